The "catch" line can only change one REXX condition at a time. Stopping for everything takes seven lines, and so does making sure that nothing is caught any more. Typing "catch off" today only prints "Unknown condition off" followed by the list of names, and "catch all" fails the same way.

Let "catch all" ask for every condition. Let "catch off" and "catch all off" drop every condition. Accept these words in any letter case. The interpreter should still receive only the condition names it already knows, and lines that name a single condition should behave as they do now.

The parsing in `row_catch` treats the second word as a condition name and nothing else. `off` is true only when the line has three words, and `name` is the second word in upper case. A name that `known` does not find in `kConditions` leads to the "Unknown condition" message. No spelling covers more than one condition, so a user who wants to clear the state has to name every condition separately.

Take "catch off" under the present lines. `c.count()` is 2, so `off` is false and `name` is "OFF". `known("OFF")` is false, and the pane shows "Unknown condition off: ERROR, FAILURE, HALT, NOTREADY, NOVALUE, SYNTAX or TRAPPED". "catch All" takes the same path with `name` equal to "ALL". Both are natural things to type, and neither changes anything.

The first design question is what goes to the interpreter. I could forward "catch all" as it stands, but nothing here suggests that the interpreter understands that word, and inventing protocol from this side would be wrong. The present code sends "catch NAME" or "catch NAME off", so I expand the wide forms into that same line, one per condition. An interpreter that handles single names then needs no change.

The expansion belongs where names are checked. `known` answers yes or no, but the row now needs to know which conditions a word stands for. I replace it with `conditions_named`, which gives all of `kConditions` for "ALL", the name itself for a known condition, and an empty vector otherwise. An empty result on a line of two or more words is then the unknown-name case, so validity and expansion come from one lookup and cannot disagree.

"catch off" needs separate care because "off" stands where a name usually stands. I detect it with `bare_off`, which requires exactly two words and compares with `ascii_lowered`, as the check of the third word does. In that case the row looks up `kAll` instead of the typed word. Limiting it to two words matters: "catch off off" still has "OFF" as its name, still finds no condition, and still gets the "Unknown condition off" message.

Since `off` can now be true on a two-word line, the check of the third word can no longer be guarded by `off`. On "catch off", `c.word(2)` is empty, so the old guard would reject the very line I want to accept. I guard the check with `c.count() == 3` instead. "catch HALT on" is still invalid and returns false, and "catch all on" is refused for the same reason.

For dropping everything, I considered sending lines only for the names in `g_caught_conditions`. That would mean fewer frames, but an empty list would make the command do nothing visible, which would call for a message of its own. The present code also sends "catch NAME off" for a name that was never caught and says so in a comment. Applying that rule to each of the seven names keeps the wide form equal to typing the seven lines by hand, and it clears the interpreter even if its state has drifted from the list.

Sending and updating the list now happen once per condition, so I put the pair into a small helper, `ask_for`, with `drop` as the counterpart of `add`. Each name is sent and then recorded, in the order the row uses today. `conditions_named` returns copies of the names, so looping over them while `g_caught_conditions` grows or shrinks is safe. `vel_status_autosave_later` stays outside the loop, so the row asks for one save however many conditions the line covers.

With an empty list, "catch All" under the new lines sends "catch ERROR", "catch FAILURE", and so on up to "catch TRAPPED", and leaves all seven names in the list. "catch off" after that sends "catch ERROR off" through "catch TRAPPED off" and leaves the list empty. "catch halt off" still looks up "HALT", sends the single line "catch HALT off" and removes that one name.

The list keeps holding individual condition names, and "ALL" is never stored in it. This matters because the list is used for the "status" listing and for asking a new interpreter again, and it is probably what the status file is written from as well. None of those has to learn a new word. The group check also still works on the typed line: while the answer to "features" is awaited, `break_group_ready` holds that line and runs it again later, so "catch all" waits as one line and expands when it runs.

I leave the text of the unknown-name message alone. It lists the condition names, and "all" is not one of them. One thing to keep in mind is that `command_send` reports a failure in a box, so a broken connection could produce several boxes for one wide line. The same would happen with seven typed lines, and the group check probably catches most of those situations first, so I add no special handling.

Tests should pin down the frames and the list for "catch all", "catch all off" and "catch off", including a mixed-case spelling and "catch off" with an empty list. "catch all" after "catch HALT" should leave seven entries with no duplicate. "catch off off" should still print the unknown-condition message, "catch all on" should return false with nothing sent, and a single name with or without "off" should still produce exactly one frame.

@@ -2,6 +2,9 @@
  * Keeps the sorted list of REXX conditions the interpreter is asked to stop for, and handles the
  * "catch" line that changes it. row_catch checks the line, lets break_group_ready decide whether
  * it may go out, sends it, then updates g_caught_conditions and schedules a status-file write.
+ * "catch all" asks for every condition, "catch off" and "catch all off" drop every one. These are
+ * vel's own shorthand: the interpreter gets one line per condition, and the list holds the single
+ * names, never the word "ALL".
  * vel_catch_rearm and vel_catch_listing only read the list. vel_catch_report builds the message
  * for a caught condition.
  */
@@ -24,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kConditions = {"ERROR",   "FAILURE", "HALT",   "NOTREADY",
                                                          "NOVALUE", "SYNTAX",  "TRAPPED"};
 
+// Typed in place of a name, it stands for all of kConditions. Upper case, because it is compared
+// with a word that went through upper().
+constexpr std::string_view kAll = "ALL";
+
 // Only ASCII a–z change, so "halt" and "Halt" both become "HALT"; other bytes stay as they are.
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -32,8 +39,13 @@
     return out;
 }
 
-bool known(std::string_view name) {
-    return std::find(kConditions.begin(), kConditions.end(), name) != kConditions.end();
+// The conditions an upper-case word stands for: every one for "ALL", else the one of that name.
+// Empty when there is no such condition.
+std::vector<std::string> conditions_named(std::string_view name) {
+    if (name == kAll)
+        return std::vector<std::string>(kConditions.begin(), kConditions.end());
+    if (std::find(kConditions.begin(), kConditions.end(), name) == kConditions.end()) return {};
+    return {std::string(name)};
 }
 
 void add(const std::string& name) {
@@ -46,17 +58,36 @@
     std::sort(caught.begin(), caught.end());
 }
 
+void drop(const std::string& name) {
+    std::vector<std::string>& caught = g_caught_conditions;
+    caught.erase(std::remove(caught.begin(), caught.end(), name), caught.end());
+}
+
+// Sends the line for one condition and brings the list in step with it.
+void ask_for(const std::string& name, bool off) {
+    command_send("catch " + name + (off ? " off" : ""));
+    // Removing a name that was never caught is not an error; the line is sent all the same.
+    if (off)
+        drop(name);
+    else
+        add(name);
+}
+
 } // namespace
 
 bool row_catch(const CommandText& c) {
     if (c.count() > 3) return false;
-    const bool off = c.count() == 3;
+    // "catch off" names no condition and means the same as "catch all off". Only as the last of
+    // two words: in "catch off off" the first "off" is taken as a name, and an unknown one.
+    const bool bare_off = c.count() == 2 && ascii_lowered(c.word(1)) == "off";
+    const bool off = bare_off || c.count() == 3;
     // A third word other than "off", in any case, makes the line invalid, and nothing is changed.
-    if (off && ascii_lowered(c.word(2)) != "off") return false;
-    const std::string name = upper(c.word(1));
+    if (c.count() == 3 && ascii_lowered(c.word(2)) != "off") return false;
+    const std::vector<std::string> names =
+        conditions_named(bare_off ? std::string(kAll) : upper(c.word(1)));
     // An unknown name is reported but still returns true, so the line counts as handled while
     // nothing is sent or stored.
-    if (c.count() >= 2 && !known(name)) {
+    if (c.count() >= 2 && names.empty()) {
         command_pane_print("Unknown condition " + std::string(c.word(1)) +
                            ": ERROR, FAILURE, HALT, NOTREADY, NOVALUE, SYNTAX or TRAPPED");
         return true;
@@ -67,14 +98,9 @@
         command_send("catch");
         return true;
     }
-    command_send("catch " + name + (off ? " off" : ""));
-    // Removing a name that was never caught is not an error; the line is sent all the same.
-    if (off) {
-        std::vector<std::string>& caught = g_caught_conditions;
-        caught.erase(std::remove(caught.begin(), caught.end(), name), caught.end());
-    } else {
-        add(name);
-    }
+    // One line per condition, but a single save after the last of them.
+    for (const std::string& name : names)
+        ask_for(name, off);
     vel_status_autosave_later();
     return true;
 }
